The FGInt header says that the output of an arithmetic call may be one of its inputs, but the tests hand most calls a separate output, so a routine that overwrites an operand too early can go unnoticed. Please extend the tests to cover results that land in an operand's place for add, subtract, multiply, square, division, mod, modular multiplication, gcd, inverse and modular exponentiation. For the paired exponentiation, cover each output replacing its own exponent or modulus. Exponentiation should be covered with the vector units both allowed and switched off.

The header introduces the arithmetic functions with the sentence that the output may be one of the inputs. That is a promise callers can lean on, because reusing a variable for the result is the natural way to write a chain of big-integer steps. Most checks around the places I am about to extend do not exercise it: `BigIntMod` writes into a fresh `m`, `BigIntGCD` writes into `c` while its operands are temporaries, and `BigIntModPow` gets its operands straight from `FromBN`. A separate output can never expose an aliasing mistake.

The mistake itself is easy to introduce. A routine that sizes or clears its output before it has finished reading its inputs is correct as long as the output is a different object. As soon as they share storage, it reads its own partial result. Nothing crashes in that situation, and the number is simply wrong.

Division shows this best, because it has two outputs and two inputs. Take the table case 7 divided by -2, whose expected quotient is -3 and remainder 1. Suppose an implementation stores the quotient first and then forms the remainder as dividend minus quotient times divisor. With separate outputs it gets 7 - 6, which is 1. With the quotient stored over the divisor, the divisor has become -3, and the same formula gives 7 - 9, which is -2. The present check still passes with such an implementation, while the new one fails.

I want one way of expressing this check instead of hand-written copies in each test. For functions with two operands, `ExpectInPlace` copies one operand into `c`, passes `c` both as that operand and as the output, and repeats this for the other operand. An overload does the same over three operands, which fits `BigIntMulMod` and `BigIntModPow`. Each round uses a fresh copy, so the caller's values are never disturbed.

One detail decides whether the helper tests anything at all. The operand is chosen by an expression such as `place == 0 ? c : a`, where `c` is a non-const lvalue and `a` is a const reference of the same class type. The result is a const lvalue that refers to the original object, not to a temporary copy. The callee therefore really sees the same address for its input and its output.

Beyond the value, the helpers call `ExpectWellFormed`. That matters particularly for results in place, since the output starts out holding an older number that may be longer. If a routine wrote a short result over a long operand without shrinking the array, the count in element 0 would no longer match the array's size. Comparing decimal text alone might miss that.

`BigIntDivMod` needs its own helper, because either output can land on either operand. `ExpectDivModInPlace` goes through the four combinations and leaves the other output in a separate variable. I do not test both outputs replacing both operands in a single call. The header speaks of the output being one of the inputs, and I would rather not stretch that sentence to a stricter contract. I also compare only values here, and I leave the sign stored with a zero remainder out of the helper.

For the table of signed divisions, the new calls reuse the strings `c.q` and `c.r` that the cases already carry, so negative operands are covered without new data. `BigIntMod` gets the same treatment with `c.r`. In the random arithmetic test, the division helper takes its expected values from the OpenSSL numbers `q` and `r`. Add, subtract and multiply are first run with a separate output, and that result is the reference for the runs in place, which keeps the comparison directly about aliasing. The operation's name goes into a trace, since a failure inside a shared helper would otherwise not say which function produced it.

Squaring takes one operand, so it does not fit the helper. I square `fb` into a separate variable, then square `c` into itself and compare the two. `BigIntMultiply(c, c, c)` must give the same number, and it covers the case where both operands and the output are one object.

The gcd and inverse tests get small decimal values. The gcd of -12 and 18 is 6 in either position, and the gcd of 0 and -5 is 5, which also means that a negative operand is replaced by a positive result. The inverse of -3 modulo 7 is 2, since -3 is 4 modulo 7 and 4 times 2 is 8. The header also says the output is left untouched when there is no inverse. In place, that means the operand survives: with 6 and 9, the output still holds 6 when it shares storage with the value, and 9 when it shares storage with the modulus. A routine that used its output as scratch space would break exactly there.

`BigIntMulMod` belongs to the same section of the header, so I give it a fixed case with a separate output as well as the runs in place. The square of 2147483648 is 2^62, and modulo 1000003 it is 837674. The operands have a second digit in base 2^31, so the product spans several digits, while the result fits into one. I keep the operands positive, because the header does not spell out the sign rule for this function.

Exponentiation deserves more than one place, because the header describes two implementations: a scalar one, and vector kernels for certain modulus sizes. In the random test I add one helper call per round, so the extra work follows the existing sizes. In the vector test, repeating every base and exponent three more times would be wasteful. One base and one exponent per modulus are enough to reach the output handling, so I take the last of each list, which are the random base below the modulus and the 99-bit exponent. `TVectorUnits` switches the units on and off around those calls. On a CPU without the units, both passes simply run the scalar code.

The paired call needs some care. I cover `x1` and `x2` replacing their own exponents, and then their own moduli, against the same `expect1` and `expect2` values. I deliberately leave out the first output replacing the shared base or one of the second operation's operands. The header describes the pair as giving what two `BigIntModPow` calls give, and two calls made in sequence would read the overwritten operand in the second one. That reading leaves the outcome open, so a test should not settle it by accident. The checks sit in the branch for an odd second modulus, where both expected values exist.

All of this stays within the tests, and the existing checks keep their present form. I expect the new ones to pass, since they ask for what the header documents, but the implementations still have to be checked by running them. If one fails, the routine is at odds with its header, and its trace or expected value points to the call and operand concerned.

@@ -59,6 +59,47 @@
     EXPECT_NE(a.Number.back(), 0u);
   }
   for (size_t i = 1; i < a.Number.size(); ++i) EXPECT_LE(a.Number[i], 0x7FFFFFFFu);
+}
+
+using TTwoOperandOp = void (*)(const TFGInt&, const TFGInt&, TFGInt&);
+using TThreeOperandOp = void (*)(const TFGInt&, const TFGInt&, const TFGInt&, TFGInt&);
+
+// Runs op with its output in the place of each operand in turn.
+void ExpectInPlace(TTwoOperandOp op, const TFGInt& a, const TFGInt& b, const std::string& expect) {
+  for (int place = 0; place < 2; ++place) {
+    SCOPED_TRACE("output in place of operand " + std::to_string(place + 1));
+    TFGInt c = place == 0 ? a : b;
+    op(place == 0 ? c : a, place == 1 ? c : b, c);
+    ExpectWellFormed(c);
+    EXPECT_EQ(Dec(c), expect);
+  }
+}
+
+void ExpectInPlace(TThreeOperandOp op, const TFGInt& a, const TFGInt& b, const TFGInt& m, const std::string& expect) {
+  const TFGInt* const operands[] = {&a, &b, &m};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("output in place of operand " + std::to_string(place + 1));
+    TFGInt c = *operands[place];
+    op(place == 0 ? c : a, place == 1 ? c : b, place == 2 ? c : m, c);
+    ExpectWellFormed(c);
+    EXPECT_EQ(Dec(c), expect);
+  }
+}
+
+// Division with one of its outputs in the place of one of its operands.
+void ExpectDivModInPlace(const TFGInt& a, const TFGInt& b, const std::string& q, const std::string& r) {
+  for (bool dividend : {true, false}) {
+    for (bool quotient : {true, false}) {
+      SCOPED_TRACE(std::string(quotient ? "quotient" : "remainder") + " in place of the " +
+                   (dividend ? "dividend" : "divisor"));
+      TFGInt c = dividend ? a : b, other;
+      BigIntDivMod(dividend ? c : a, dividend ? b : c, quotient ? c : other, quotient ? other : c);
+      ExpectWellFormed(c);
+      ExpectWellFormed(other);
+      EXPECT_EQ(Dec(quotient ? c : other), q);
+      EXPECT_EQ(Dec(quotient ? other : c), r);
+    }
+  }
 }
 
 TEST(FGIntConversions, BytesAndDigitBoundaries) {
@@ -161,6 +202,8 @@
     TFGInt m;
     BigIntMod(Num(c.a), Num(c.b), m);
     EXPECT_EQ(Dec(m), c.r);
+    ExpectDivModInPlace(Num(c.a), Num(c.b), c.q, c.r);
+    ExpectInPlace(BigIntMod, Num(c.a), Num(c.b), c.r);
   }
 
   EXPECT_EQ(BigIntCompareMagnitude(Num("-5"), Num("3")), 0);
@@ -199,6 +242,20 @@
   EXPECT_EQ(Dec(c), "6");
   BigIntGCD(Num("0"), Num("-5"), c);
   EXPECT_EQ(Dec(c), "5");
+
+  ExpectInPlace(BigIntGCD, Num("-12"), Num("18"), "6");
+  ExpectInPlace(BigIntGCD, Num("0"), Num("-5"), "5");
+  ExpectInPlace(BigIntModInverse, Num("-3"), Num("7"), "2");
+  c = Num("6");
+  BigIntModInverse(c, Num("9"), c);  // no inverse: the operand survives
+  EXPECT_EQ(Dec(c), "6");
+  c = Num("9");
+  BigIntModInverse(Num("6"), c, c);
+  EXPECT_EQ(Dec(c), "9");
+
+  BigIntMulMod(Num("2147483648"), Num("2147483648"), Num("1000003"), c);
+  EXPECT_EQ(Dec(c), "837674");
+  ExpectInPlace(BigIntMulMod, Num("2147483648"), Num("2147483648"), Num("1000003"), "837674");
 
   TFGInt a = Num("1000000000000");
   BigIntMulSmall(a, 0xFFFFFFFF);
@@ -262,6 +319,7 @@
       BigIntModPow(FromBN(a.get()), FromBN(e.get()), FromBN(m.get()), c);
       ExpectWellFormed(c);
       EXPECT_EQ(Dec(c), Dec(expect.get()));
+      ExpectInPlace(BigIntModPow, FromBN(a.get()), FromBN(e.get()), FromBN(m.get()), Dec(expect.get()));
     }
   }
 }
@@ -327,6 +385,16 @@
     ASSERT_TRUE(BN_rand(random.get(), 99, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY));
     add(exponents, random.get(), 0);
     const TFGInt fm = FromBN(m.get());
+    // The output in the place of an operand, for the random base and the
+    // 99-bit exponent.
+    TBN inPlace = NewBN();
+    ASSERT_TRUE(BN_mod_exp(inPlace.get(), bases.back().get(), exponents.back().get(), m.get(), ctx.get()));
+    for (bool vector : {true, false}) {
+      SCOPED_TRACE(std::to_string(mbits) + "-bit modulus " + std::to_string(int(kind)) +
+                   (vector ? ", vector" : ", scalar"));
+      TVectorUnits units(vector);
+      ExpectInPlace(BigIntModPow, FromBN(bases.back().get()), FromBN(exponents.back().get()), fm, Dec(inPlace.get()));
+    }
     TBN rem = NewBN();
     for (const TBN& a : bases) {
       ASSERT_TRUE(BN_mod(rem.get(), a.get(), m.get(), ctx.get()));
@@ -389,6 +457,16 @@
       } else {
         ASSERT_TRUE(BN_mod_exp(expect2.get(), a.get(), e2.get(), m2.get(), ctx.get()));
         EXPECT_EQ(Dec(c2), Dec(expect2.get()));
+        // Each output in the place of its own exponent, then of its own modulus.
+        TFGInt x1 = FromBN(e1.get()), x2 = FromBN(e2.get());
+        BigIntModPowPair(fa, x1, FromBN(m1.get()), x2, FromBN(m2.get()), x1, x2);
+        EXPECT_EQ(Dec(x1), Dec(expect1.get()));
+        EXPECT_EQ(Dec(x2), Dec(expect2.get()));
+        x1 = FromBN(m1.get());
+        x2 = FromBN(m2.get());
+        BigIntModPowPair(fa, FromBN(e1.get()), x1, FromBN(e2.get()), x2, x1, x2);
+        EXPECT_EQ(Dec(x1), Dec(expect1.get()));
+        EXPECT_EQ(Dec(x2), Dec(expect2.get()));
         TBN multiple = NewBN();
         ASSERT_TRUE(BN_mul(multiple.get(), m1.get(), e2.get(), ctx.get()));
         // A base that is a multiple of the first modulus, and the second
@@ -439,6 +517,25 @@
       EXPECT_EQ(Dec(fq), Dec(q.get()));
       EXPECT_EQ(Dec(fr), Dec(r.get()));
 
+      // The output in the place of an operand gives what a separate one does.
+      ExpectDivModInPlace(fa, fb, Dec(q.get()), Dec(r.get()));
+      const std::pair<const char*, TTwoOperandOp> operations[] = {
+          {"add", BigIntAdd}, {"subtract", BigIntSubtract}, {"multiply", BigIntMultiply}};
+      for (const auto& [name, op] : operations) {
+        SCOPED_TRACE(name);
+        op(fa, fb, c);
+        ExpectInPlace(op, fa, fb, Dec(c));
+      }
+      TFGInt square;
+      BigIntSquare(fb, square);
+      c = fb;
+      BigIntSquare(c, c);
+      ExpectWellFormed(c);
+      EXPECT_EQ(Dec(c), Dec(square));
+      c = fb;
+      BigIntMultiply(c, c, c);  // both operands and the output in one
+      EXPECT_EQ(Dec(c), Dec(square));
+
       BN_gcd(t.get(), a.get(), b.get(), ctx.get());
       BigIntGCD(fa, fb, c);
       EXPECT_EQ(Dec(c), Dec(t.get()));
